The reading-cost benchmark only covers a meter that answers every poll with a reading. A real recording has holes: the meter stops answering, or its display shows a word for a while. The first reading after such a hole has more to write than an ordinary one, and today nothing tells us whether it stays under the 50 µs goal.

Please add a run in which the meter goes away and comes back, and in which its display shows a word between readings. Report the first readings after a hole separately from the rest. The two existing runs should keep measuring what they measure now.

The timed section of `perReading` calls `feed.onPoll(true, r)` and then `feed.tick()` on every iteration. The first argument is always `true` and there is always a reading, so the feed sees a meter that never goes quiet. The only variation is `changeKinds`, which changes the kind of reading but never removes one. The cost of an interruption is therefore missing from both existing runs.

That cost matters because of how `LiveFeed` describes holes. Each one leaves a gap in the trend and also puts rows in the recording that give the reason: "disconnected" then "reconnected", or "no reading" then "readings". The poll that ends a hole should therefore write its own row plus at least one event row. After an absence it is probably two event rows, because the feed forgets whether readings were coming and the first poll back has to say so. That makes it the most likely poll to exceed the budget.

I want a fixed schedule, like the kind changes have, so that runs can be compared. Over a period of 400 polls, `pollAt` returns `Poll::Away` for phases 180 to 199, `Poll::Word` for phases 380 to 399, and `Poll::Reading` otherwise. Putting the two holes next to each other would be simpler, but then the meter would come back to a word, and no reading would directly follow an absence. With 180 readings between them, both ways of returning are measured.

Looking only at the existing percentiles would hide the result. Each period has 360 readings and at most two of them end a hole, which is roughly 0.6 percent. Even if those were the slowest readings of the run, `p99_us` could sit below all of them, and `max_us` would not say whether its value came from a return or from an unrelated stall. So I collect these readings in a second vector, `returns`, and report `return_p50_us` and `return_max_us` from it. They stay in `micros` too, because they are readings like any other.

Polls inside a hole stay out of `micros`. Most of them probably write no row, so counting them would pull the percentiles down in a benchmark whose goal is stated per reading. They still run inside the benchmark loop, so the library's own mean covers them, and the opening comment now says that the mean is over all polls.

Take poll 200 as an example. Under the present loop it is an ordinary `onPoll(true, r)` following another one. In the new run, poll 199 is `onPoll(false, std::nullopt)`, so poll 200 finds `last` equal to `Poll::Away` and its time goes into both vectors. Over 4000 polls the present loop stores 4000 times. The new run stores 3600 in `micros` and 19 in `returns`: ten returns from an absence and nine from a word, since the tenth word hole ends exactly where the run stops.

There are two edge cases. The benchmark library may call the function with very few iterations while it settles on a count, and then `returns` is empty, so its counters are set only when it holds something. `micros` cannot end up empty because of the new filter, since poll 0 is always a reading. For the runs without holes, `poll` is always `Poll::Reading`, so they make the same `onPoll(true, r)` call with the same arguments, every time is stored, and no new counter appears. The timed section gains only one comparison there, which is negligible beside writing a row.

I leave out the link being held by an operation such as a download, because the feed expects no polls during that time and this benchmark measures the cost of a poll. There is no pass or fail check to add, since the file only reports numbers. The new run also reports `gaps` from the current series, which lets a reader confirm that the holes reached the trend. For the 4000-poll example I expect 20, one for each hole.

@@ -1,7 +1,9 @@
 // What one poll's reading costs the window's thread while a recording runs: LiveFeed::onPoll
 // (the row written to a file on disk, synced once a second on its own thread, and the
 // trend's series append) plus the once-a-second tick. The goal is under 50 µs a reading.
-// Besides the mean, each run reports the median, the 99th percentile and the worst reading.
+// Besides the mean over all polls, each run reports the median, the 99th percentile and the
+// worst reading. The run with holes also reports the first readings after a hole on their
+// own: they write the rows that say the hole is over as well as their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,18 @@
     return r;
 }
 
-void perReading(benchmark::State& state, bool changeKinds) {
+// What a poll finds: a reading, no answer, or a display that shows a word.
+enum class Poll { Reading, Away, Word };
+
+// Every 400 polls the meter is away for 20 and, later, shows a word for 20; readings follow
+// each hole, so both ways back are measured.
+Poll pollAt(std::size_t i) {
+    const std::size_t phase = i % 400;
+    if (phase >= 180 && phase < 200) return Poll::Away;
+    return phase >= 380 ? Poll::Word : Poll::Reading;
+}
+
+void perReading(benchmark::State& state, bool changeKinds, bool holes = false) {
     SystemClock clock;
     LiveFeed feed(clock);
     const auto path = std::filesystem::temp_directory_path() /
@@ -43,13 +57,23 @@
     std::vector<double> micros;
     micros.reserve(1 << 20);
     std::size_t i = 0;
+    std::vector<double> returns;  // the first readings after a hole; they are in micros too
+    Poll last = Poll::Reading;
     for (auto _ : state) {
+        const Poll poll = holes ? pollAt(i) : Poll::Reading;
         const Reading r = readingAt(i++, changeKinds);
         const auto start = std::chrono::steady_clock::now();
-        feed.onPoll(true, r);
+        if (poll == Poll::Reading) feed.onPoll(true, r);
+        else if (poll == Poll::Away) feed.onPoll(false, std::nullopt);
+        else feed.onPoll(true, std::nullopt, "StAr");
         feed.tick();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (poll == Poll::Reading) {
+            micros.push_back(us);
+            if (last != Poll::Reading) returns.push_back(us);
+        }
+        last = poll;
     }
     feed.stopRecording(error);
     std::filesystem::remove(path);
@@ -59,6 +83,12 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
     state.counters["segments"] = static_cast<double>(feed.trend().changes().size());
+    if (!returns.empty()) {
+        std::sort(returns.begin(), returns.end());
+        state.counters["return_p50_us"] = returns[(returns.size() - 1) / 2];
+        state.counters["return_max_us"] = returns.back();
+        state.counters["gaps"] = static_cast<double>(feed.series().gapCount());
+    }
 }
 
 void BM_ReadingIntoTrendAndFile(benchmark::State& state) { perReading(state, false); }
@@ -67,4 +97,7 @@
 void BM_ReadingIntoTrendAndFileWithKindChanges(benchmark::State& state) { perReading(state, true); }
 BENCHMARK(BM_ReadingIntoTrendAndFileWithKindChanges)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadingIntoTrendAndFileWithHoles(benchmark::State& state) { perReading(state, false, true); }
+BENCHMARK(BM_ReadingIntoTrendAndFileWithHoles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
